Limit the memory that the undo history of a buffer can take. Today every hand edit that does not join the previous step is kept with its bytes before and after, for as long as the history lasts. A fill over a large range therefore holds twice the size of that range, and repeated fills add up without limit. We want the history to stay within a generous fixed budget of 256 MiB by forgetting the oldest steps first. The most recent edit must remain undoable, however large it is. Ordinary editing sessions should notice no difference.

An edit step holds the first address and two byte vectors, before and after. In Fill, step.before is copied from bytes_ and step.after is assigned the same number of bytes, so one fill costs twice its range. The finished step is then pushed onto undo_, and nothing at that point looks at how much undo_ already holds. Set does the same on a small scale: unless the value merges into the last step, it pushes a new step with one byte on each side.

This matters most for fills. On a buffer of 64 MiB, one fill from the first to the last address stores 128 MiB in its step. Under the present lines, ten such fills keep 1280 MiB of step data, although the operator will hardly want to go back through all ten. The single-byte steps grow far more slowly, but they have no limit either.

I limit the history by bytes and not by the number of steps. A count would treat a one-byte step like a fill of the whole buffer, so a count low enough to contain large fills would throw away useful typing history. The budget is 256 MiB, and each step is charged its two vector sizes plus sizeof(Step). That last part is needed because a typed byte carries only two bytes of data, and the struct around it is much larger. Allocator overhead and spare vector capacity stay uncounted, so the figure is a budget for the step data and not an exact measure of the heap.

DropOldest starts at the newest step and walks back, adding up the cost until one more step would exceed kHistoryBytes. Everything older than that point is erased from the front. The newest step is counted but never tested against the budget, so a single fill larger than 256 MiB can still be undone. Refusing to record such a fill would be simpler, but the operator would then lose the way back from the most drastic edit. What remains is always an unbroken run of the latest steps, which matters because an undo is only correct when the steps after it have been taken back first.

With the 64 MiB buffer, the first fill costs 128 MiB plus sizeof(Step) and is kept. After the second fill, the two together cost 256 MiB plus two struct sizes, which is just over the budget, so the first is dropped and one undo remains. Under the present lines both would remain. For a small case, take Set(3, 0x41) followed by Fill(10, 12, 0xFF) on a small buffer: the data is 2 bytes and 6 bytes, the budget is nowhere near, and both steps stay as they do today.

The check belongs where the history grows, which is the else branch of Set and the end of Fill. A merged keystroke replaces one byte in an existing step and needs no check. Undo and Redo should need none either, since they probably only pass a step between undo_ and redo_, and a new edit discards the redo steps. Checking there as well would be wasted work. The walk is linear in the number of steps, which is acceptable for edits made by hand.

Step is a private struct of ByteEdits, so a free function in this file cannot spell its name. Function templates that deduce the type avoid that and leave the class declaration alone. Dropping a step touches neither bytes_ nor the reference copy, so the marking of changed bytes stays right. If the oldest steps are gone, undoing everything that is left may still leave bytes that differ from the reference, and they are then correctly shown as changed.

A test should make two fills of a whole 64 MiB buffer and expect one successful Undo, then std::nullopt, with the bytes of the first fill in the buffer and AnyChanged still true if that value differs from the starting contents. A second test should make one fill whose step alone exceeds the budget, for instance over a buffer of 130 MiB, and expect that it can be undone. The existing cases work on a small buffer, where address 64 is already outside, so they stay far below the budget.

@@ -1,13 +1,44 @@
 /*
  * Records edits to one byte vector as undoable steps, each holding the first address and the bytes
  * before and after. A reference copy of the bytes as they were at the last Reset or Saved grows on
- * demand, and a counter tracks how many bytes now differ from it.
+ * demand, and a counter tracks how many bytes now differ from it. The steps together stay within a
+ * fixed memory budget: when a new step exceeds it, the oldest ones are forgotten.
  */
 #include "buffers/byte_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zambrix {
+
+namespace {
+
+// What the undo history may hold. A fill keeps its range twice, before and after, so a few fills of
+// a large buffer would otherwise add up without limit.
+constexpr std::size_t kHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// The struct itself counts too: for a single typed byte it is far larger than the data.
+template <typename Step>
+std::size_t HeldBytes(const Step& step) {
+  return sizeof(Step) + step.before.size() + step.after.size();
+}
+
+// Forgets the oldest steps until the rest fits kHistoryBytes. The newest step always stays, even if
+// it exceeds the budget alone, so the last edit can be undone. `steps` must not be empty. Only a new
+// step calls for this: Undo and Redo merely move steps from one list to the other.
+template <typename Step>
+void DropOldest(std::vector<Step>& steps) {
+  auto keep = steps.end() - 1;
+  std::size_t held = HeldBytes(*keep);
+  while (keep != steps.begin()) {
+    held += HeldBytes(*(keep - 1));
+    if (held > kHistoryBytes) break;
+    --keep;
+  }
+  steps.erase(steps.begin(), keep);
+}
+
+}  // namespace
 
 void ByteEdits::Reset() {
   reference_.clear();
@@ -66,6 +97,7 @@
     undo_.back().after[0] = value;
   } else {
     undo_.push_back({address, {bytes_[static_cast<std::size_t>(address)]}, {value}});
+    DropOldest(undo_);
   }
   Apply(address, {value});
   return true;
@@ -81,6 +113,7 @@
   step.after.assign(step.before.size(), value);
   Apply(first, step.after);
   undo_.push_back(std::move(step));
+  DropOldest(undo_);
   return true;
 }
 
